When the reference month steps past December or January, the window first draws and describes the new month in the old year: going forward from December 2005, a screen reader is given January 2005 before January 2006. A birth date read from the host likewise passes through mixtures of old and new parts, such as 31 February. Draw and describe the chart only for the finished date in both cases, and announce each date control that ends up changed once. The final dates and label texts stay the same. The bars may stop emitting valueChanged for the corrected month and carried year.

A date in this window is held by three separate scroll bars, and each setValue that changes a bar runs that bar's handler at once. That is fine when the user moves one bar. It goes wrong where the code itself moves several bars to arrive at one date, because the handlers run between the moves and treat the half-changed date as a real one. This happens in two places: the year wrap in Défilmm2_Change and the loading of a host date in DecoupeDateNaissance.

Take the wrap first, with the reference date in December 2005 and one step forward. The bar holds 13, so Défilmm2_Change calls Défilmm2->setValue(1) while Défilaa2 still holds 2005. That call re-enters Défilmm2_Change with month 1, which sets the label and reaches redrawChart for January 2005. Only afterwards does the outer call raise the year to 2006, and it ends with yet another redrawChart.

The pictures probably never reach the screen in that wrong state, since painting normally waits for the event loop. The accessibility side does not wait. The lambda connected in connectHandlers calls describeChart after every valueChanged and then sends its events immediately. So the chart is described for January 2005, then for January 2006, and the month bar is announced twice: once by the nested emission and once by the outer one.

The two range limits show a smaller form of the same thing. In the last allowed year, month 13 is put back to 12 by a nested setValue that draws and announces December, and then the outer emission announces it again. Going back from January 1900 does the same with month 0 and month 1.

The host date is worse, because its intermediate dates may not exist at all. Suppose the birth controls hold 17/02/1959 and the host supplies 31/03/1960. DecoupeDateNaissance sets the day first, so the controls hold 31/02/1959, then 31/03/1959, and only then the right date. The loadingBirthDate_ flag stops VerifieNombreJourVSmaxDansLeMois from clamping the day, but redrawChart still goes on to chart_.redraw with 31 February. ScreenChart requires whole dates, with each day already inside its month, so this breaks its contract.

For the host date I extend the meaning of the flag that already exists. While loadingBirthDate_ is set, redrawChart returns at once, and the announcing lambda returns before describing anything. The three setValue calls stay as they are and still emit valueChanged, so the handlers can run and update their labels. With redrawChart returning early, the special case in VerifieNombreJourVSmaxDansLeMois no longer has a purpose, and the birth day is clamped there unconditionally.

DecoupeDateNaissance then has to finish the job itself. Once the labels hold the new texts, it calls Rafraichir and redrawChart, describes the chart, and announces the birth controls whose value differs from the one held before. In the example all three are announced. If the host date has the same year as the one shown, the year bar stays silent, which matches today's behaviour, because an unchanged setValue emits nothing.

The redraw belongs in DecoupeDateNaissance and not in Form_Activate, because the function is public and a direct call leaves an up-to-date chart today whenever a part changes. Once it draws the chart itself, the Rafraichir and redrawChart pair in Form_Activate would only repeat the work, so I drop it there. The window title is still set after the chart is drawn, and a date that cannot be parsed still takes the error path before anything is drawn.

For the wrap I do not reuse the flag. Its name and its meaning concern the birth date, and borrowing it for the reference date would mislead the next reader. Instead Défilmm2_Change works out the final month and year in local variables and then sets both bars under QSignalBlocker. Neither handler runs in between, so the label, the day limit and the single redraw at the end all use the final values.

Simply setting the year before the month would not help. Raising the year to 2006 while the month bar still holds 13 would make any redraw at that moment treat the date as month 13 of 2006, which daysInMonth defines as the following January. The chart would then be described a year too late instead of a year too early. The two values have to change together, whichever is set first.

Blocking the signals has one consequence to handle. The month is still announced, because the outer valueChanged that brought 13 or 0 carries on to the announcing lambda after the handler returns, and by then the bar and its label hold the corrected month. The year has no such emission, so Défilmm2_Change describes the chart and announces Défilaa2 itself when the year has moved. To send the same pair of events from all three places, I put them in a small helper, announceValue.

Anything else connected to valueChanged on these bars now sees the incoming 13 or 0, but not a second emission for the corrected month, nor one for the carried year. The bars are public members, so this is a visible difference. I accept it because those emissions are exactly what exposes the unfinished date. Other code that listens to them directly still has to be checked for.

The limits become part of the same calculation. Month 13 in the maximum year becomes 12 with the year unchanged, and month 0 in the minimum year becomes 1. These cases no longer return early, because a large step from November 3000 really does land on a different month and still needs its label and its redraw. Months 1 and 12 both have 31 days, so a corrected month never triggers the day clamp. For an ordinary step, such as 31 January to February, the clamp and the cursor move work as they do now.

A test should collect accessibility events through an update handler. Stepping from December 2005 must end on January 2006 without the chart's accessible name ever being "Gráfico de Janeiro de 2005", with our text announcement sent once for the month and once for the year. The backward step from January and both limits deserve the same check. For the host date, going from 17/02/1959 to 31/03/1960 should give descriptions for the final date alone, keep the day at 31, and leave the unpadded label texts as they are today.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 // The window's pictures live in the ui library's resources, which a static library
 // has to register itself.
@@ -56,6 +57,15 @@
         if (QFileInfo::exists(path))
             return QDir::cleanPath(path);
     return QDir::cleanPath(candidates.front());
+}
+
+// Tells a screen reader that a date control has changed. The value it reads is the
+// label's text, which it also finds under the description: set the label first.
+void announceValue(QScrollBar* bar) {
+    QAccessibleValueChangeEvent value(bar, static_cast<DateStepper*>(bar)->valueText());
+    QAccessible::updateAccessibility(&value);
+    QAccessibleEvent description(bar, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
 }
 } // namespace
 
@@ -236,13 +246,11 @@
     // After each handler, when the labels show the new values.
     for (QScrollBar* bar : {Défiljj1, Défilmm1, Défilaa1, Défiljj2, Défilmm2, Défilaa2}) {
         connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+            // A birth date from the host is described and announced once it is whole.
+            if (loadingBirthDate_)
+                return;
             describeChart();
-            // The value a screen reader reads is the label's text, which it also finds
-            // under the description.
-            QAccessibleValueChangeEvent value(bar, static_cast<DateStepper*>(bar)->valueText());
-            QAccessible::updateAccessibility(&value);
-            QAccessibleEvent description(bar, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&description);
+            announceValue(bar);
         });
     }
 }
@@ -280,6 +288,10 @@
 }
 
 void frmMain::redrawChart() {
+    // While a host date is being loaded its parts arrive one by one; the chart waits
+    // until the birth date is whole.
+    if (loadingBirthDate_)
+        return;
     // The chart is drawn for whole dates: the clamp comes first, and a day it moves runs
     // that control's own handling, redraw included, before this redraw goes on.
     VerifieNombreJourVSmaxDansLeMois();
@@ -291,14 +303,10 @@
 }
 
 void frmMain::VerifieNombreJourVSmaxDansLeMois() {
-    // While a host date is being loaded its parts arrive one by one; the birth date is
-    // judged once it is whole.
-    if (!loadingBirthDate_) {
-        const auto day = clampDay(birthDate());
-        if (day != Défiljj1->value()) {
-            Défiljj1->setValue(day);
-            Etijj1->setText(valueText(Défiljj1->value()));
-        }
+    const auto birthDay = clampDay(birthDate());
+    if (birthDay != Défiljj1->value()) {
+        Défiljj1->setValue(birthDay);
+        Etijj1->setText(valueText(Défiljj1->value()));
     }
     const auto day = clampDay(targetDate());
     if (day != Défiljj2->value()) {
@@ -352,34 +360,45 @@
 }
 
 void frmMain::Défilmm2_Change() {
-    // The month stops at December 3000 and January 1900: no chart may show a month its
-    // heading does not name. (A large step from November 3000 lands on December.)
-    if (Défilmm2->value() == 13 && Défilaa2->value() >= Défilaa2->maximum()) {
-        Défilmm2->setValue(12);
-        return;
-    }
-    if (Défilmm2->value() == 0 && Défilaa2->value() <= Défilaa2->minimum()) {
-        Défilmm2->setValue(1);
-        return;
-    }
-    if (Défilmm2->value() == 13) {
-        Défilmm2->setValue(1);
-        Défilaa2->setValue(Défilaa2->value() + 1);
-        Etiaa2->setText(valueText(Défilaa2->value()));
-    }
-    if (Défilmm2->value() == 0) {
-        Défilmm2->setValue(12);
-        Défilaa2->setValue(Défilaa2->value() - 1);
-        Etiaa2->setText(valueText(Défilaa2->value()));
-    }
-    Etimm2->setText(monthText(Défilmm2->value()));
-    const auto limit = daysInMonth(Défilmm2->value(), Défilaa2->value());
+    const int shownYear = Défilaa2->value();
+    int month = Défilmm2->value();
+    int year = shownYear;
+    // Past either end of the year the month goes on in the neighbouring year. It stops at
+    // December 3000 and January 1900: no chart may show a month its heading does not
+    // name. (A large step from November 3000 lands on December.)
+    if (month == 13 && year < Défilaa2->maximum()) {
+        month = 1;
+        ++year;
+    } else if (month == 13) {
+        month = 12;
+    } else if (month == 0 && year > Défilaa2->minimum()) {
+        month = 12;
+        --year;
+    } else if (month == 0) {
+        month = 1;
+    }
+    if (month != Défilmm2->value()) {
+        // Both move before any handler runs: the new month is never drawn or described
+        // in the old year.
+        const QSignalBlocker quietMonth(Défilmm2);
+        const QSignalBlocker quietYear(Défilaa2);
+        Défilmm2->setValue(month);
+        Défilaa2->setValue(year);
+    }
+    Etimm2->setText(monthText(month));
+    Etiaa2->setText(valueText(year));
+    const auto limit = daysInMonth(month, year);
     if (Défiljj2->value() > limit) {
         Défiljj2->setValue(limit);
         Etijj2->setText(valueText(Défiljj2->value()));
         moveDayCursor();
     }
     redrawChart();
+    // The month is announced after this handler, like any change; the year moved silently.
+    if (year != shownYear) {
+        describeChart();
+        announceValue(Défilaa2);
+    }
 }
 
 bool frmMain::DecoupeDateNaissance() {
@@ -390,6 +409,7 @@
     Text4 = QString::number(date->month);
     Text5 = QString::number(date->year);
 
+    const Date before = birthDate();
     loadingBirthDate_ = true;
     Défiljj1->setValue(Text3.toInt());
     Défilmm1->setValue(Text4.toInt());
@@ -399,7 +419,18 @@
     Etiaa1->setText(Text5);
     Etijj1->setText(Text3);
     Etimm1->setText(QString::fromStdString(monthName(Text4.toInt())));
+
+    // The date is whole: what its parts held back while they arrived is done once, here.
+    Rafraichir();
+    redrawChart();
     describeChart();
+    const Date after = birthDate();
+    if (after.day != before.day)
+        announceValue(Défiljj1);
+    if (after.month != before.month)
+        announceValue(Défilmm1);
+    if (after.year != before.year)
+        announceValue(Défilaa1);
     return true;
 }
 
@@ -420,8 +451,6 @@
             if (!DecoupeDateNaissance())
                 return finishHostRead(host,
                                       QStringLiteral("Data de nascimento inválida: ") + nasc.text);
-            Rafraichir();
-            redrawChart();
             setWindowTitle(QStringLiteral("Vitalune: ") + nick.text);
             finishHostRead(host, {});
         });
